The typed property reads on the X connection return only the first 16384 bytes of a longer property, with no sign that the rest is missing. A long list of window ids loses its tail, and a long text can end in the middle of a UTF-8 character. Callers should get the complete value, taken from a single moment. Properties that already fit should still cost one round trip.

Both `cardinals` and `text` call `requestProperty` without a length, so they use its default of 4096 four-byte units, or 16384 bytes. They check the reply's type and format, then copy out whatever value it carries. Neither looks at `bytes_after`, the field in which the server says how much of the property lies beyond the requested length. A cut value therefore looks exactly like a complete one to the caller.

Take a property of 5000 window ids, which is 20000 bytes. Today `cardinals` returns 4096 values and ignores a `bytes_after` of 3616. With the new loop, that first reply raises `longs` from 4096 to 4096 + 904 + 1 = 5001. The second reply then carries the full 20000 bytes, and the caller gets 5000 values. A text of 16390 bytes leaves 6 bytes over, so the second request asks for 4098 units, or 16392 bytes, which covers it. A list of ten windows has `bytes_after` at 0 and returns after the first reply, as it does now.

The other obvious way is to fetch only the remainder, starting at an offset, and append it. I decide against that because the property can change between the two requests. The result could then join the head of one window list to the tail of another, and if the property has shrunk, the offset may lie past its end and make the request fail. Asking again from the start transfers the first part twice, but the value always comes from one reply. Raising the default length would only move the limit, and it would also alter `requestProperty` for callers that collect their own replies. `RecordReader`, for instance, passes its own length of 1 for a process id, and that path stays as it is.

The type and format checks have to come before the `bytes_after` check. When the type differs from the one requested, the server sends no value and reports the whole property as left over, so testing `bytes_after` first would trigger a pointless second request. If the window disappears between two requests, the next reply is null and the caller gets `nullopt`, the same answer as for a window that is already gone. If the property grows in between, the loop goes round once more with a larger length. The price is that a program that sets an enormous text now has all of it read on the calling thread. I accept that, because these functions are meant to return the property's value and not a prefix of it.

Since the reads of the two functions differ only in the format they expect, one helper can serve both, and their null-connection checks stay in front of it. A test against a real server should set a 32-bit property of 5000 values and compare every element, then do the same with an 8-bit text of 16390 bytes. It should also cover a value of exactly 16384 bytes, and a long property of another type, which must still give `nullopt`.

@@ -555,12 +555,37 @@
     return xcb_get_property(m_connection, 0, window, property, type, 0, maxLongs);
 }
 
+namespace {
+
+// What the first request for a property takes in, in units of four bytes: nearly every property fits.
+constexpr std::uint32_t firstPropertyLongs = 4096;
+
+// The whole of a property of the type and format asked. One longer than the request took in is asked for
+// again from its start, at its full length: the value is then that of one moment, not pieced together from
+// two. None when the window is gone or the property is missing or of another type or format.
+XReply<xcb_get_property_reply_t> wholeProperty(const XConnection& connection, xcb_window_t window,
+                                               xcb_atom_t property, xcb_atom_t type, std::uint8_t format) {
+    std::uint32_t longs = firstPropertyLongs;
+    while (true) {
+        auto reply = own(xcb_get_property_reply(
+            connection.raw(), connection.requestProperty(window, property, type, longs), nullptr));
+        // Checked first: of a property of another type the server sends nothing and counts all as left over.
+        if (!reply || reply->type != type || reply->format != format)
+            return nullptr;
+        if (reply->bytes_after == 0)
+            return reply;
+        longs += reply->bytes_after / 4 + 1;
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint32_t>> XConnection::cardinals(xcb_window_t window, xcb_atom_t property,
                                                                  xcb_atom_t type) const {
     if (!m_connection)
         return std::nullopt;
-    auto reply = own(xcb_get_property_reply(m_connection, requestProperty(window, property, type), nullptr));
-    if (!reply || reply->type != type || reply->format != 32)
+    const auto reply = wholeProperty(*this, window, property, type, 32);
+    if (!reply)
         return std::nullopt;
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -570,8 +595,8 @@
 std::optional<std::string> XConnection::text(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
     if (!m_connection)
         return std::nullopt;
-    auto reply = own(xcb_get_property_reply(m_connection, requestProperty(window, property, type), nullptr));
-    if (!reply || reply->type != type || reply->format != 8)
+    const auto reply = wholeProperty(*this, window, property, type, 8);
+    if (!reply)
         return std::nullopt;
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(data, std::size_t(xcb_get_property_value_length(reply.get())));
